The line-sum tests promise more than they check. The subtotals case says the other storey and direction are untouched, but it reads a single slot of one other array, and that slot is zero before the step runs, so a step that wrongly clears another table's sums still passes. Stale sums in a step's own arrays are tried only for the first storey's X table, and the Y case barely looks at stiffness. The tests should fail when any of the four steps keeps old sums or disturbs another table's sums, without loosening what they check today.

The four steps SumLines1FX, SumLines1FY, SumLines2FX and SumLines2FY each own one strength array and one stiffness array. The contract in the header is that a step clears both arrays of its storey and direction, adds the line subtotals, and puts the table's own totals in the total slot. This implies two things a test must be able to see: old values in the step's own arrays disappear, and the arrays of the other three tables keep what they held. The present tests establish the first only for the first storey's X table, and the second hardly at all.

The clearest defect is at the end of the subtotals case. Its comment says that the other storey and direction are untouched, yet the only check is that LineStrength[Storey1F][DirX][206] equals 0. That is one slot of one array. No other direction is read, and no stiffness array of another table is read either.

Even that one slot proves little. The case never writes to the first storey's sums, so the 0 it finds afterwards is simply the value of a fresh Project. Suppose SumLines2FX also cleared the first storey's X arrays by mistake. The slot would hold 0 before the step and 0 after it, and the check would pass. In the program, that mistake would lose the results of an earlier step. The check can notice only a step that writes something other than zero into slot 206 of that strength array.

The same blindness affects the step's own arrays. EmptyTableClearsBothArrays fills them with 3 and expects zeros, which is sound, but it runs SumLines1FX only. In the other cases the arrays start at zero, so a step that adds to whatever is already there gives the same numbers as one that clears first. If SumLines2FX forgot to clear, slot 193 would still read 7.25 in the subtotals case.

The cause in both situations is the starting state: zero is both the untouched value and the cleared value, so the two outcomes look alike. I therefore want every summing case here to start from sums that are recognisably stale. A marker value goes into both arrays of both storeys and both directions before the step runs. Afterwards the step's own arrays must show no trace of it, and the other arrays must consist of nothing else.

For the marker I choose -777. It is an integer that long double represents exactly, so comparing with == is safe. It is negative, while every strength and stiffness text in these tables is zero or positive, so no correct sum can equal it. NaN would also stand out, but it does not compare equal to itself, and counting the elements that still hold it would need a special predicate. The value 3 from the empty-table case would work, but a small positive number looks too much like a plausible strength.

I also consider keeping the zero start and comparing a copy of the other arrays taken before the step with their state afterwards. That reads well, but a copy full of zeros still matches after a wrongful clear, so the marker would be needed anyway. With the marker in place the copy is redundant: it is enough to count the marked elements in each other array and expect all 209. One helper sets the marks and one checks the other three tables, and the second names the quantity, storey and direction in its failure message, because a bare count would not say which array was hit.

Two examples show the difference. With a SumLines2FX that wrongly clears the first storey's X arrays, the present check reads 0 and passes; with the marks, the count of -777 in that strength array is 0 instead of 209, and the case fails. With a step that does not clear its own arrays, the bottom-line table now gives 12.34 in slot 205. From a marked start, the same faulty step would give -764.66 there, and every unused slot would keep -777, so both the direct check and NonZeroExcept would fail. A correct step still gives 12.34 and zeros elsewhere.

The empty-table case should cover all four steps, since an empty table is where forgetting to clear is easiest: there are no rows to add and a loop has nothing to do. I run each step on a fresh Project, pairing the function with the storey and direction it owns. The pairing also catches a step wired to the wrong table, because its own arrays would stay marked and another table's would be zeroed. The check on the first storey's X table stays in the set.

The Y case needs a little more care, because it runs two steps on one Project. After the first storey's checks I mark all the sums again, then run SumLines2FY. The first storey's Y table still has its two rows at that point, which is useful: if the second step summed the first storey's table, slot 115 or the marks would show it. The reference st then refers to an array full of marks, so every check through it has to come before the second marking.

The stiffness side of that case has gaps too. It checks slots 115 and 116 on the first storey, but not the 400 in slot 1, and it never asks whether the remaining slots are zero. For the second storey it checks no stiffness at all. I bring both up to the level of the strength checks, with 400 on the first storey and 10 in slots 1 and 116 on the second, plus the zero check for the other slots. Without that zero check, marks left in the stiffness arrays could go unnoticed.

The old check for 0 in slot 206 cannot stay literally, since that slot now starts at -777. The check of the other tables takes its place and is strictly stronger, as it covers this slot along with every other element of the three other tables. The remaining expectations keep their values. The new expectations rest on the header's statement that a step clears the arrays of its own storey and direction, and on all four steps probably sharing SumLines, so they should hold with the program as it stands. No production code has to change.

@@ -34,19 +34,57 @@
     return n;
 }
 
+// What MarkAllSums leaves in the sums; no table of these tests sums to it.
+constexpr Real kStale = -777;
+
+// Fills the sums of both storeys and directions with kStale, so that a step
+// that keeps old sums of its own or touches those of another table shows.
+void MarkAllSums(Project& p) {
+    for (Storey s : {Storey1F, Storey2F}) {
+        for (Dir d : {DirX, DirY}) {
+            p.LineStrength[s][d].fill(kStale);
+            p.LineStiffness[s][d].fill(kStale);
+        }
+    }
+}
+
+// Expects the sums of every table but that of (s, d) as MarkAllSums left them.
+void ExpectOtherSumsUntouched(const Project& p, Storey s, Dir d) {
+    for (Storey os : {Storey1F, Storey2F}) {
+        for (Dir od : {DirX, DirY}) {
+            if (os == s && od == d) continue;
+            const auto& st = p.LineStrength[os][od];
+            const auto& k = p.LineStiffness[os][od];
+            EXPECT_EQ(std::count(st.begin(), st.end(), kStale), 209)
+                << "strength, storey " << os + 1 << (od == DirX ? " X" : " Y");
+            EXPECT_EQ(std::count(k.begin(), k.end(), kStale), 209)
+                << "stiffness, storey " << os + 1 << (od == DirX ? " X" : " Y");
+        }
+    }
+}
+
 TEST(LineSums, EmptyTableClearsBothArrays) {
-    P p = std::make_unique<Project>();
-    p->LineStrength[Storey1F][DirX].fill(3);
-    p->LineStiffness[Storey1F][DirX].fill(3);
-    SumLines1FX(*p);
-    EXPECT_EQ(NonZeroExcept(p->LineStrength[Storey1F][DirX], {}), 0);
-    EXPECT_EQ(NonZeroExcept(p->LineStiffness[Storey1F][DirX], {}), 0);
+    struct Step {
+        void (*run)(Project&);
+        Storey s;
+        Dir d;
+    };
+    for (const Step& step : {Step{SumLines1FX, Storey1F, DirX}, Step{SumLines1FY, Storey1F, DirY},
+                             Step{SumLines2FX, Storey2F, DirX}, Step{SumLines2FY, Storey2F, DirY}}) {
+        P p = std::make_unique<Project>();
+        MarkAllSums(*p);
+        step.run(*p);
+        EXPECT_EQ(NonZeroExcept(p->LineStrength[step.s][step.d], {}), 0);
+        EXPECT_EQ(NonZeroExcept(p->LineStiffness[step.s][step.d], {}), 0);
+        ExpectOtherSumsUntouched(*p, step.s, step.d);
+    }
 }
 
 TEST(LineSums, AllWallsOnTheBottomLineFillSlot205AndTheTotal) {
     P p = std::make_unique<Project>();
     AddRow(*p, Storey1F, DirX, 1260);
     AddRow(*p, Storey1F, DirX, 1260, "12.34", "1500", "12.34", "1500");
+    MarkAllSums(*p);
     SumLines1FX(*p);
     const auto& st = p->LineStrength[Storey1F][DirX];
     const auto& k = p->LineStiffness[Storey1F][DirX];
@@ -56,6 +94,7 @@
     EXPECT_EQ(k[206], 1500);
     EXPECT_EQ(NonZeroExcept(st, {205, 206}), 0);
     EXPECT_EQ(NonZeroExcept(k, {205, 206}), 0);
+    ExpectOtherSumsUntouched(*p, Storey1F, DirX);
 }
 
 TEST(LineSums, SubtotalsGoToTheirLinesAndTheTotalSlotKeepsTheTablesOwnTotals) {
@@ -67,6 +106,7 @@
     AddRow(*p, Storey2F, DirX, 40, "2", "100");
     AddRow(*p, Storey2F, DirX, 1188);
     AddRow(*p, Storey2F, DirX, 1188, "7.25", "1500", "99.99", "9999");
+    MarkAllSums(*p);
     SumLines2FX(*p);
     const auto& st = p->LineStrength[Storey2F][DirX];
     const auto& k = p->LineStiffness[Storey2F][DirX];
@@ -79,13 +119,14 @@
     EXPECT_EQ(NonZeroExcept(st, {1, 193, 206}), 0);
     EXPECT_EQ(NonZeroExcept(k, {1, 193, 206}), 0);
     // The other storey and direction are untouched.
-    EXPECT_EQ(p->LineStrength[Storey1F][DirX][206], 0);
+    ExpectOtherSumsUntouched(*p, Storey2F, DirX);
 }
 
 TEST(LineSums, YWallsOnTheOuterLinesGoToSlots1And115) {
     P p = std::make_unique<Project>();
     AddRow(*p, Storey1F, DirY, 72, "3.5", "400");
     AddRow(*p, Storey1F, DirY, 756, "4.5", "600", "8", "1000");
+    MarkAllSums(*p);
     SumLines1FY(*p);
     const auto& st = p->LineStrength[Storey1F][DirY];
     EXPECT_EQ(st[1], 3.5L);
@@ -93,12 +134,22 @@
     EXPECT_EQ(st[116], 8.0L);
     EXPECT_EQ(p->LineStiffness[Storey1F][DirY][115], 600);
     EXPECT_EQ(p->LineStiffness[Storey1F][DirY][116], 1000);
+    EXPECT_EQ(p->LineStiffness[Storey1F][DirY][1], 400);
     EXPECT_EQ(NonZeroExcept(st, {1, 115, 116}), 0);
+    EXPECT_EQ(NonZeroExcept(p->LineStiffness[Storey1F][DirY], {1, 115, 116}), 0);
+    ExpectOtherSumsUntouched(*p, Storey1F, DirY);
 
+    // The second storey's step, with the first storey's rows still in place.
     AddRow(*p, Storey2F, DirY, 72, "1", "10", "1", "10");
+    MarkAllSums(*p);
     SumLines2FY(*p);
     EXPECT_EQ(p->LineStrength[Storey2F][DirY][1], 1.0L);
     EXPECT_EQ(p->LineStrength[Storey2F][DirY][116], 1.0L);
+    EXPECT_EQ(p->LineStiffness[Storey2F][DirY][1], 10);
+    EXPECT_EQ(p->LineStiffness[Storey2F][DirY][116], 10);
+    EXPECT_EQ(NonZeroExcept(p->LineStrength[Storey2F][DirY], {1, 116}), 0);
+    EXPECT_EQ(NonZeroExcept(p->LineStiffness[Storey2F][DirY], {1, 116}), 0);
+    ExpectOtherSumsUntouched(*p, Storey2F, DirY);
 }
 
 TEST(LineSums, ATextThatIsNotANumberRaisesTheConversionError) {
